Bitmap::LoadFromFile returns null for many ordinary BMP files: 16 bits per pixel, 16- or 32-bit pixels laid out by colour masks, and run-length compressed 4- and 8-bit images. Common image programs write all of these, so valid pictures go missing from converted documents. Please load these kinds as well. Where the file declares an alpha mask, the result should be kFormatArgb32 with that alpha, as the header already promises for files with alpha. Damaged files must still give null, and BMP files that load today must give the same pixels.

LoadBmp reads the compression field and the bit count, and then rejects the file with a single condition: compression must be 0, and the bit count must be 1, 4, 8, 24 or 32. Everything else becomes a null bitmap, exactly as a damaged file does. A caller therefore cannot distinguish an unsupported BMP from a broken one. EBookPageWriter.cpp is one caller that passes a path to LoadFromFile, so a picture of a rejected kind probably just does not appear in its output.

The rejected kinds fall into two groups. The first has whole pixels whose channels are described by bit masks: compression 3 and 6 at 16 or 32 bits, and also plain 16-bit files, where the masks are implied to be 5-5-5. The second has palette indexes packed by run length: compression 1 for 8 bits and compression 2 for 4 bits. The two groups need different decoding, but both can join the existing path late, which keeps the loader in one piece.

There is also a mismatch with the public header. It says that a BMP file is decoded into kFormatArgb32 when the file has alpha, while LoadBmp always calls MakeBitmap with false. For plain 32-bit pixels this is right, because compression 0 leaves the fourth byte undefined. Once masks are read, a file can state its alpha explicitly, and the header's promise then has to hold for BMP too.

For the masks I want a small BmpChannel that is set from a mask and turns a pixel into an 8-bit value. It finds the lowest set bit, keeps the largest value that the run can hold in `most`, and scales with rounding by 255 over that number. A shift alone would be simpler, but it maps a 5-bit 31 to 248, so white in a 16-bit file would come out grey. Replicating the high bits works well for 5 and 6 bits but is awkward for a 1-bit or 10-bit channel, whereas the division treats every width alike.

Take a 16-bit file with compression 0 and a pixel of 0x7FFF. Today the bit count fails the condition and the result is null. With the default masks 0x7C00, 0x03E0 and 0x001F, each channel is 31 and becomes 255, so the pixel is white. A pixel of 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 gives 132. For an 8-bit channel the formula returns the value unchanged, so an ordinary 32-bit masked file loses nothing.

The masks sit at the same offset in every header version that matters here. With a 40-byte info header they follow it directly, and in the longer headers they are the first fields after those 40 bytes. Both cases mean offset 54, so one read covers them. The alpha mask is the fourth one, and it exists only with compression 6 or with an info header of at least 56 bytes. Reading it in other files would treat the start of the pixels as a mask. I also require that the masks end before pixelsAt.

Some masks do not make sense, and I prefer to refuse those rather than guess. A mask with a hole in it is refused, and so are masks above the low 16 bits in a 16-bit file and three colour masks that are all empty. One empty colour mask among usable ones is different: it describes a picture without that colour, so the channel is simply 0. An empty alpha mask means no alpha, and the bitmap stays kFormatBgr24.

For the run-length kinds, the main choice is whether to write colours straight into the bitmap or to unpack into an intermediate buffer. I choose the buffer, laid out exactly like the uncompressed rows of the same bit count. The existing loop then handles the bottom-up order, the index extraction, the palette and indexes outside the palette without a second copy of that logic. The cost is one extra index buffer of at most one byte per pixel plus row padding, which is acceptable next to three bytes per pixel in the result.

A short example shows the packing. In a 4-bit image of width 5, the bytes 05 12 mean five pixels that alternate between 1 and 2. The unpacked row is 12 12 10 00 in hexadecimal, which is four bytes, the same as rowBytes gives for 20 bits. The existing loop reads indexes 1, 2, 1, 2, 1 from it. Today the same file stops at the compression check and never gets that far.

The stream also contains escapes: end of line, end of bitmap, a move to the right and up, and a literal run padded to an even number of bytes. Pixels that are skipped by a move or by an early end of line have no colour of their own in the file. The buffer starts as zeros, so they take palette entry 0. In an 8-bit image of width 5, the bytes 03 07 00 00 give the indexes 7, 7, 7, 0, 0. Runs that go past the right edge or the last row are cut off, because the position is checked for every pixel.

Truncation needs its own rule. The present test compares rowBytes * height with the bytes left in the file, and it would refuse most valid run-length files because they are smaller than that. It has to apply only to unpacked data. For packed data, the unpacker fails when a move or a literal run is cut short. It also fails when the data ends without an end marker before the last row is complete. A file that covers every row but lacks the marker is accepted, since its picture is whole.

Run-length rows are defined only for bottom-up files, so a negative height together with compression 1 or 2 is refused. Top-down masked files stay valid and use the same row choice as the 24-bit ones. Pairs that do not belong together, such as compression 1 with 24 bits, also remain null, because the check considers the bit count and the compression together.

Files that load today keep their route. At 24 and 32 bits with compression 0 they still copy three bytes per pixel, and 1-, 4- and 8-bit indexes are still looked up in the same way. The pixel step becomes four only when an alpha mask is present, which never happens with compression 0. The constants for the header sizes move out of LoadBmp with unchanged values, because the mask reader needs the end of the fixed headers as well. The comments that call the BMP support uncompressed have to change with the behaviour.

Tests should pin down a 5-5-5 file with a mid-grey pixel, a 5-6-5 file with masks after a 40-byte header, and a 32-bit file with an alpha mask whose Format() is kFormatArgb32 and whose alpha survives in PixelAt. For run length, one 8-bit and one 4-bit file should each contain a move, a literal run of odd length and an early end of line. A broken mask and a run-length file cut inside a literal run should both give null. A plain 32-bit file with a nonzero fourth byte should stay kFormatBgr24, because that is the case most easily broken by reading alpha too eagerly.

@@ -1,5 +1,5 @@
 // Bitmap::LoadFromFile: PNG through libpng, JPEG through libjpeg-turbo, GIF
-// through giflib and uncompressed BMP read here. The decoders that report
+// through giflib and BMP read here. The decoders that report
 // errors with longjmp run in functions that hold only plain data, so that no
 // destructor is skipped; the bitmap is made between reading the header and
 // reading the rows, and Create's limits refuse sizes too large to hold
@@ -430,7 +430,20 @@
     return bitmap;
 }
 
-// ---- BMP: uncompressed 1, 4, 8, 24 and 32 bits per pixel.
+// ---- BMP: plain rows of 1, 4, 8, 16, 24 and 32 bits per pixel, 16 and 32 bits laid out by
+// colour masks, and run-length compressed 4 and 8 bits.
+
+constexpr size_t kFileHeader = 14;
+// The file header and the 40 bytes that every accepted info header begins with. Colour masks,
+// when the file has them, always start here: behind a 40-byte header or inside a longer one.
+constexpr size_t kHeaders = kFileHeader + 40;
+
+// Values of the header's compression field.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
 
 uint32_t Le32(const std::vector<uint8_t>& data, size_t at)
 {
@@ -445,10 +458,145 @@
     return uint16_t(data[at] | data[at + 1] << 8);
 }
 
+// Whether the loader reads this pairing of bit count and compression.
+bool KnownBmpKind(uint16_t bits, uint32_t compression)
+{
+    switch (compression) {
+    case kBmpPlain:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBmpRle8:
+        return bits == 8;
+    case kBmpRle4:
+        return bits == 4;
+    case kBmpBitFields:
+    case kBmpAlphaBitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// One channel of a masked pixel: a run of neighbouring bits.
+struct BmpChannel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    // The largest value the run can hold; zero when the pixels have no such channel.
+    uint32_t most = 0;
+
+    // An empty mask is allowed and leaves the channel out. False when the mask has a hole.
+    bool Set(uint32_t bits)
+    {
+        mask = bits;
+        shift = 0;
+        most = 0;
+        if (mask == 0)
+            return true;
+        while (((mask >> shift) & 1u) == 0)
+            ++shift;
+        most = mask >> shift;
+        // An unbroken run of ones has no bit in common with the number that follows it.
+        return (most & (most + 1)) == 0;
+    }
+
+    // Scaled to 0..255 and rounded: of five bits, 31 gives 255 and 16 gives 132.
+    uint8_t Value(uint32_t pixel) const
+    {
+        if (most == 0)
+            return 0;
+        return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + most / 2) / most);
+    }
+};
+
+struct BmpChannels {
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
+    BmpChannel alpha;
+};
+
+// Finds the channels of 16- and 32-bit pixels that are read through masks. The caller has made
+// sure that pixelsAt is not beyond the data.
+bool ReadBmpChannels(const std::vector<uint8_t>& data, uint32_t infoSize, uint16_t bits, uint32_t compression,
+    size_t pixelsAt, BmpChannels& channels)
+{
+    // Plain 16-bit pixels carry no masks: they are five bits a channel with the top bit unused.
+    if (compression == kBmpPlain)
+        return channels.red.Set(0x7C00) && channels.green.Set(0x03E0) && channels.blue.Set(0x001F);
+    // Shorter headers have three masks only, and the bytes behind those are already pixels.
+    const bool hasAlpha = compression == kBmpAlphaBitFields || infoSize >= 56;
+    if (kHeaders + (hasAlpha ? 16 : 12) > pixelsAt)
+        return false;
+    const uint32_t red = Le32(data, kHeaders);
+    const uint32_t green = Le32(data, kHeaders + 4);
+    const uint32_t blue = Le32(data, kHeaders + 8);
+    const uint32_t alpha = hasAlpha ? Le32(data, kHeaders + 12) : 0;
+    // A picture may lack one colour, but not all three.
+    if ((red | green | blue) == 0)
+        return false;
+    if (bits == 16 && ((red | green | blue | alpha) >> 16) != 0)
+        return false;
+    return channels.red.Set(red) && channels.green.Set(green) && channels.blue.Set(blue) && channels.alpha.Set(alpha);
+}
+
+// Unpacks run-length data that starts at `at` into `rows`, laid out like the uncompressed rows of
+// the same bit count. Pixels that the file skips keep index 0. False when the data ends too early.
+bool UnpackBmpRows(const std::vector<uint8_t>& data, size_t at, uint16_t bits, int64_t width, int64_t height,
+    size_t rowBytes, std::vector<uint8_t>& rows)
+{
+    rows.assign(rowBytes * size_t(height), 0);
+    int64_t x = 0;
+    int64_t y = 0;
+    // Stores one index and steps right. What falls outside the picture is dropped.
+    const auto put = [&](unsigned index) {
+        if (x < width && y < height) {
+            uint8_t& byte = rows[size_t(y) * rowBytes + size_t(x) * bits / 8];
+            // The position never moves back, so a half byte is still zero when it is filled.
+            byte = bits == 8 ? uint8_t(index) : uint8_t(byte | index << (x % 2 == 0 ? 4 : 0));
+        }
+        ++x;
+    };
+    // The index for pixel i of a run: the whole byte, or its high and low halves in turn.
+    const auto pick = [bits](unsigned byte, unsigned i) {
+        return bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15u);
+    };
+    while (at + 2 <= data.size()) {
+        const unsigned count = data[at];
+        const unsigned value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // At 4 bits the bytes 05 12 give the indexes 1, 2, 1, 2, 1.
+            for (unsigned i = 0; i < count; ++i)
+                put(pick(value, i));
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the bitmap.
+            return true;
+        } else if (value == 2) {
+            // A move: so many pixels right and so many rows on.
+            if (at + 2 > data.size())
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // `value` indexes follow as they are, padded to an even number of bytes.
+            const size_t bytes = (size_t(value) * bits + 7) / 8;
+            if (bytes > data.size() - at)
+                return false;
+            for (unsigned i = 0; i < value; ++i)
+                put(pick(data[at + size_t(i) * bits / 8], i));
+            at += bytes + bytes % 2;
+        }
+    }
+    // Without an end marker the picture is whole only if its last row was completed.
+    return y >= height || (y == height - 1 && x >= width);
+}
+
 std::shared_ptr<Bitmap> LoadBmp(const std::string& path)
 {
-    constexpr size_t kFileHeader = 14;
-    constexpr size_t kHeaders = kFileHeader + 40;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data(kHeaders);
     // A file shorter than the 54 header bytes fails this read, so the fixed offsets below are
@@ -479,15 +627,22 @@
     // A negative height marks a file that stores its top row first.
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -rawHeight : rawHeight;
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    const bool packed = compression == kBmpRle8 || compression == kBmpRle4;
+    const bool masked = bits == 16 || compression == kBmpBitFields || compression == kBmpAlphaBitFields;
+    // Run-length data is defined only for files that store the bottom row first.
+    if (!KnownBmpKind(bits, compression) || (packed && topDown))
         return nullptr;
     if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide)
         return nullptr;
     // File rows are padded to four bytes. Width 5 at 24 bits is 120 bits: (120 + 31) / 32 = 4
     // words, or 16 bytes.
     const size_t rowBytes = ((size_t(width) * bits + 31) / 32) * 4;
-    // pixelsAt is compared first so that the subtraction cannot wrap below zero.
-    if (pixelsAt > data.size() || rowBytes * size_t(height) > data.size() - pixelsAt)
+    // pixelsAt is compared first so that the subtraction cannot wrap below zero. Run-length data
+    // is usually shorter than its rows, so UnpackBmpRows finds out whether it is complete.
+    if (pixelsAt > data.size() || (!packed && rowBytes * size_t(height) > data.size() - pixelsAt))
+        return nullptr;
+    BmpChannels channels;
+    if (masked && !ReadBmpChannels(data, infoSize, bits, compression, pixelsAt, channels))
         return nullptr;
     std::vector<uint8_t> palette;
     if (bits <= 8) {
@@ -503,8 +658,16 @@
         palette.assign(data.begin() + std::ptrdiff_t(paletteAt),
             data.begin() + std::ptrdiff_t(paletteAt + size_t(paletteCount) * 4));
     }
-    // Made without alpha, so the fourth byte of 32-bit pixels is ignored.
-    auto bitmap = MakeBitmap(width, height, false);
+    std::vector<uint8_t> unpacked;
+    if (packed && !UnpackBmpRows(data, pixelsAt, bits, width, height, rowBytes, unpacked))
+        return nullptr;
+    // From here on both kinds of file are rows of rowBytes each, starting at storedAt.
+    const std::vector<uint8_t>& stored = packed ? unpacked : data;
+    const size_t storedAt = packed ? 0 : pixelsAt;
+    // Only a mask declares alpha; the fourth byte of plain 32-bit pixels is ignored.
+    const bool alpha = channels.alpha.most != 0;
+    const size_t pixelBytes = alpha ? 4 : 3;
+    auto bitmap = MakeBitmap(width, height, alpha);
     if (!bitmap)
         return nullptr;
     {
@@ -513,10 +676,21 @@
             return nullptr;
         for (int64_t y = 0; y < height; ++y) {
             // Bottom-up files are flipped here: with height 3, row 0 comes from stored row 2.
-            const uint8_t* source = data.data() + pixelsAt + size_t(topDown ? y : height - 1 - y) * rowBytes;
+            const size_t sourceAt = storedAt + size_t(topDown ? y : height - 1 - y) * rowBytes;
+            const uint8_t* source = stored.data() + sourceAt;
             uint8_t* target = rows.Row(int32_t(y));
             for (int64_t x = 0; x < width; ++x) {
-                uint8_t* pixel = target + size_t(x) * 3;
+                uint8_t* pixel = target + size_t(x) * pixelBytes;
+                if (masked) {
+                    const size_t at = sourceAt + size_t(x) * (bits / 8);
+                    const uint32_t value = bits == 16 ? Le16(stored, at) : Le32(stored, at);
+                    pixel[0] = channels.blue.Value(value);
+                    pixel[1] = channels.green.Value(value);
+                    pixel[2] = channels.red.Value(value);
+                    if (alpha)
+                        pixel[3] = channels.alpha.Value(value);
+                    continue;
+                }
                 if (bits >= 24) {
                     // Pixels of both 24 and 32 bits begin with blue, green and red; only the step
                     // between them differs.
